When velmoth-osd ends a look for the default output without holding one, for example because registering the volume callback failed, it waits a full minute before it looks again, unless the device notification or a new default wakes it. Until then no volume change reaches the program's own pop-up. Please have the thread look again soon while it holds no output, and ever less often if the output stays missing, so that a machine without sound is not polled busily. A device notification should start the quick looks afresh. While an output is held, the one-minute rhythm stays.

The loop in velmoth-osd looks for the default output in two cases: when it takes the stale flag, or when `resolve_at` has passed. After each look it sets `resolve_at` to 60 seconds ahead, whatever the look achieved. That is sensible when `held` has a value, because the callback is then registered and the periodic look is only a safety net. It is a poor fit when `held` is empty, because then no endpoint reports to the callback and the thread has no volume changes to forward.

`held` can be empty after a look for ordinary reasons. The old endpoint is unregistered and `held` is reset before the new registration is tried, so a failed `register_control_change_notify` leaves nothing held. A missing enumerator, or a default endpoint that cannot be had at startup, ends the same way. The device notification sets the stale flag and sends a NaN to wake the loop, but it reports a changed default. It probably does not come again just because a registration that failed a moment ago would now succeed.

Take a registration that fails at second 0 and would work from second 1 on. Under the present lines the next look comes at second 60, so a volume key pressed at second 5 produces no `volume` event. With the new schedule the waits are 1, 2, 4, 8, 16 and 32 seconds and then 60, so the looks come at seconds 1, 3, 7, 15, 31, 63 and 123. The look at second 1 registers the callback, and the key press at second 5 arrives as usual.

A fixed short wait would be simpler, but a machine with no output device at all would then be asked every second or so for as long as the program runs. Doubling the wait up to the present minute keeps the quick recovery and ends at today's cost. Retrying on the spot inside the resolve block would be worse, because the thread would not read its queue meanwhile, and the queue also carries the requests to decide about Windows' flyout again. Setting a deadline and going back to `receive_until` leaves those messages served.

The wait must return to its first value at the right moments. Once an output is held, the next loss should start again at 1 second, so `looked` resets the wait whenever `held` is true. A stale flag also has to reset it. If the waits have already grown to 60 seconds and the user plugs in a device whose first registration fails, the following look should come after 1 second and not after another minute. For that reason the loop keeps `signalled` apart from the schedule being due, where the present code folds both into `stale`.

One case keeps the one-minute rhythm on purpose. `default_endpoint_if_changed` answers none both when the default is the same and when it cannot be had, so with an old endpoint still held the loop cannot tell these apart. Treating every none as a failure would poll quickly during normal operation. An empty `held` is the clear sign that the thread has no output to listen to, and that is the condition I use.

The flyout retries are not affected. While `retries` is above 0 the receive deadline is still 50 ms ahead, and the schedule is tested at the top of each pass, so a due look is not put off by them. With no retries left, a time-out means that the scheduled look is due, and the comment there has to stop speaking of 60 seconds. I put the timing into a small class, `ResolveSchedule`, next to `Channel`, because the deadline and the growing wait must change together and the thread body is long enough already.

A test should go through the thread, since the class is local to this translation unit. It should make the first registration fail, let later ones succeed, leave the stale flag alone, and expect a `volume` event within a few seconds. Whether the audio stand-in can fail a single registration still has to be checked. A second test could begin with no default output, make one available without any notification, and expect the same.

@@ -7,6 +7,7 @@
  */
 #include "media/volume_osd.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
@@ -57,6 +58,29 @@
     queue.pop_front();
     return m;
   }
+};
+
+// When the thread next looks for the default output without being told to. With an output held the
+// look is only a safety net and comes every 60 s. With none held no volume change can arrive, so
+// the waits are 1, 2, 4, 8, 16 and 32 s and then 60 s as well: a passing failure mends quickly,
+// and a machine without sound is not polled busily.
+class ResolveSchedule {
+ public:
+  Clock::time_point at() const { return at_; }
+  bool due() const { return Clock::now() >= at_; }
+  // After each look: `held` says whether an output is held now, `signalled` whether the stale flag
+  // asked for the look. A signal means that the devices changed, so the short waits start afresh.
+  void looked(bool held, bool signalled) {
+    if (held || signalled) missing_wait_ = kFirstMissingWait;
+    at_ = Clock::now() + (held ? kHeldWait : missing_wait_);
+    if (!held) missing_wait_ = std::min(missing_wait_ * 2, kHeldWait);
+  }
+
+ private:
+  static constexpr Clock::duration kHeldWait = 60s;
+  static constexpr Clock::duration kFirstMissingWait = 1s;
+  Clock::time_point at_ = Clock::now();  // the first look is due at once
+  Clock::duration missing_wait_ = kFirstMissingWait;
 };
 
 std::mutex slot_mutex;
@@ -231,7 +255,7 @@
         const auto callback = std::make_shared<VolumeCallback>();
         std::unique_ptr<platform::DeviceEnumerator> enumerator;
         std::optional<TrackedEndpoint> held;
-        Clock::time_point resolve_at = Clock::now();
+        ResolveSchedule schedule;
         std::optional<Clock::time_point> last_emit;
         int retries = 0;
         const auto send = [&](float v, bool m) {
@@ -239,9 +263,8 @@
           last_emit = Clock::now();
         };
         for (;;) {
-          bool stale = osd_endpoint_stale().exchange(false);
-          if (!stale && Clock::now() >= resolve_at) stale = true;
-          if (stale) {
+          const bool signalled = osd_endpoint_stale().exchange(false);
+          if (signalled || schedule.due()) {
             if (!enumerator) {
               platform::co_initialize_ex(platform::kCOINIT_MULTITHREADED);
               enumerator = make_device_enumerator();
@@ -250,8 +273,8 @@
               if (auto next = default_endpoint_if_changed(*enumerator, platform::DataFlow::render,
                                                           held ? held->id : "")) {
                 // The old endpoint is unregistered first, otherwise both would report to the one
-                // callback. If the new registration fails, `held` stays empty and a later resolve
-                // looks again.
+                // callback. If the new registration fails, `held` stays empty and the schedule
+                // brings the next resolve soon.
                 if (held) (void)held->volume->unregister_control_change_notify(callback);
                 held.reset();
                 if (platform::succeeded(next->volume->register_control_change_notify(callback))) {
@@ -260,12 +283,13 @@
                        held->volume->get_mute().value_or(false));
                 }
               }
-            resolve_at = Clock::now() + 60s;
+            schedule.looked(held.has_value(), signalled);
           }
-          const auto message = channel->receive_until(retries > 0 ? Clock::now() + 50ms : resolve_at);
+          const auto message =
+              channel->receive_until(retries > 0 ? Clock::now() + 50ms : schedule.at());
           if (!message) {
             // A timeout while retries are left means looking for the flyout again; with none left
-            // it means the 60 s resolve is due.
+            // it means the scheduled resolve is due.
             if (retries > 0) retries = hide_volume_flyout() ? 0 : retries - 1;
             continue;
           }
